The settings page pictures always start from one stored update history: a last check three hours old, with nothing stored about automatic checks. A check started on the page can only be pictured while it runs, because a test has no ready way to let it end. I want pictures of a copy that has never checked, of its first check running and ended, of automatic checks switched off before and after a manual check, and of an automatic check running. The tests should also confirm that the coordinator is really in the state each new picture claims to show.

The page builder writes one fixed value into the defaults before it builds the coordinator: `updates.lastCheck`, set to the fixture's clock minus three hours. It stores nothing about automatic checks. Every settings test therefore starts from the same update history, and a test that wants another one would have to bypass `page()`.

The second limit is in `HeldSource`. Its coroutine waits on a latch and then answers that there is no update, but in the settings tests the latch is opened only in `TearDown`, when the view has already gone out of scope. A picture can show a check under way, and that is what the helper-waiting test does. The page as it stands once a check has answered is a state the user sees after every manual check, and it needs a picture too.

The need has two halves: choosing what is stored before the page is built, and ending the held check while the view still exists. I want both in the fixture, because each new case needs the same steps and the order of those steps matters. If a test waited for the coordinator before opening the latch, the wait could not succeed, which the comment at the top already warns about for `TearDown`.

For the stored half I give `page()` a parameter of a small aggregate, `StoredUpdates`, with an optional number of hours since the last check and a flag for automatic checks. Its defaults are 3 and true, so a plain `page()` call writes exactly what it writes today. I prefer this to having tests write the defaults themselves before calling `page()`, because the builder would overwrite any `updates.lastCheck` they had set.

The aggregate has to stand at namespace scope, outside the fixture class. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument inside the class that encloses it, because those initializers are not complete at that point. Next to `HeldSource` the problem does not arise, and designated initializers keep the calls readable.

Some values make this concrete. The fixture's clock is 14 March 2026, 09:30 UTC. The present lines always store `2026-03-14T06:30:00Z`. Under the new lines a plain `page()` still stores that string, 72 hours gives `2026-03-11T09:30:00Z`, and an empty optional stores no `updates.lastCheck` at all. The empty case is the one that matters most, since a copy that never checked differs from one with a very old check.

The flag is written only when it is false, under `updates.automaticChecks`. The coordinator treats automatic checks as on unless they are stored off, so leaving the key absent for the default keeps the existing pictures on the same stored data. Writing an explicit true would probably give the same page, but it would change the starting state of every old test for no benefit.

For the ending half, `HeldSource` gets an `answer()` method that opens the gate the first time and does nothing afterwards. A test may now end its check itself, and `TearDown` still runs after it, so the gate would otherwise be opened twice. The latch may well tolerate that, but a one-line flag means the tests need not depend on it. `TearDown` calls `answer()` where it opened the gate directly, and still does so before it waits.

On top of that come two fixture helpers. `startCheck` presses the `checkNow` button and waits until the check has reached the source, then expects the coordinator to be checking. `finishCheck` lets the source answer and waits until the coordinator is no longer checking and holds a result. Waiting for both conditions means the picture is not taken between the two changes, whichever order the coordinator makes them in.

To tell whether a check reached the source at all, `HeldSource` counts its calls in `asked`. A plain `int` is enough: the increment runs in the coroutine body before it suspends, on the thread that called it, and only the latch wait goes to the detached task. The count also lets a test state that no check was started, which `isChecking()` alone cannot show for a check that began and ended quickly.

The first new test follows a copy that never checked. It expects no last check date and no result, saves the page, starts a check and asks for another one while the first is held. A manual request during a running check is ignored, so `asked` stays at 1. It saves the running state, ends the check and saves again. It also requires the last picture to differ from the first, since a page that failed to follow the coordinator would otherwise give two identical files that nobody may notice.

The second test switches automatic checks off with a last check 72 hours back. That age is far beyond the six hours after which an automatic check is due, so when `checkIfDue()` leaves `asked` at 0, the switch is the reason and not the date. The manual check must still work, so the test then starts and finishes one, expects a count of 1, and confirms that the switch is still off.

The third test stores a check seven hours old with automatic checks on. Here `checkIfDue()` does reach the source, and the page is pictured during a check that the user did not start. I leave the ending of this one to `TearDown` on purpose, so that the path where a check is still held when the test body ends stays in use. I do not probe the exact six-hour boundary, because that rule belongs to the coordinator's own tests and not to pictures of the page.

The helper-waiting test moves to `startCheck`, and after saving it expects the check to be still running. Its picture name and its other steps do not change, but the state it claims is now verified. I check coordinator state and not label texts in the new cases, because the wording on the card is for the reviewer of the pictures to judge. The opening comment also has to change, since it says that only `TearDown` ends a held check.

@@ -1,11 +1,12 @@
 /*
  * Pictures the Settings page, the folder chooser and the About sheet in states that are hard to
  * reach by hand. Settings tests build the page through page(), which wires an UpdateCoordinator to
- * HeldSource, so an update check started on the page keeps running until TearDown opens its gate,
- * and to SilentPresenter, so a check's outcome opens no window. saveWhole grows the view to its
- * content's height before saving, so a picture holds the whole page rather than the visible part.
- * TearDown must open the gate before waiting for the coordinator to stop checking, or that wait
- * could not end.
+ * HeldSource, so an update check started on the page keeps running until the test calls finishCheck
+ * or ends, and to SilentPresenter, so a check's outcome opens no window. StoredUpdates tells page()
+ * what earlier checks left stored. saveWhole grows the view to its content's height before saving,
+ * so a picture holds the whole page rather than the visible part. finishCheck and TearDown must let
+ * the held check answer before waiting for the coordinator to stop checking, or that wait could not
+ * end.
  */
 #include <atomic>
 
@@ -48,13 +49,32 @@
     // event loop keeps running; once the gate opens the check answers that there is no update.
     QCoro::Task<std::optional<UpdateRelease>> availableUpdate(InstalledVersion) override
     {
+        ++asked;
         auto waiting = detached(TaskPriority::Utility, [this] { gate.wait(); });
         co_await waiting.value();
         co_return std::nullopt;
     }
     // Answers an empty string at once.
     QCoro::Task<QString> download(UpdateRelease, Progress, std::stop_token) override { co_return QString(); }
+
+    // Lets the check answer. The gate is opened once however often this is called, so a test may end
+    // its check itself and TearDown may still call this after it.
+    void answer()
+    {
+        if (!answered)
+            gate.open();
+        answered = true;
+    }
+
+    int asked = 0; // how many checks reached this source
+    bool answered = false;
     Latch gate;
+};
+
+// What the coordinator finds stored about update checks when the page is built.
+struct StoredUpdates {
+    std::optional<int> hoursSinceCheck = 3; // empty for a copy that never checked
+    bool automaticChecks = true;
 };
 
 // Reports the application as active and ignores every request, so the coordinator has nothing
@@ -72,21 +92,47 @@
     // never called page().
     void TearDown() override
     {
-        source->gate.open();
+        source->answer();
         if (updates) {
             EXPECT_TRUE(quillar::test::processEventsUntil([&] { return !updates->isChecking(); }));
         }
     }
 
-    // The whole page: the host is as tall as the page's content.
-    std::unique_ptr<SettingsView> page()
+    // Presses the page's check button and waits until the check has reached HeldSource, which holds it
+    // until finishCheck() or TearDown.
+    void startCheck(SettingsView& view)
+    {
+        const int before = source->asked;
+        view.findChild<QPushButton*>(u"checkNow"_s)->click();
+        EXPECT_TRUE(quillar::test::processEventsUntil([&] { return source->asked == before + 1; }));
+        EXPECT_TRUE(updates->isChecking());
+    }
+
+    // Lets the held check answer, and waits until the coordinator has ended it and holds its result.
+    void finishCheck()
+    {
+        source->answer();
+        EXPECT_TRUE(quillar::test::processEventsUntil(
+            [&] { return !updates->isChecking() && updates->lastResult().has_value(); }));
+    }
+
+    // The whole page: the host is as tall as the page's content. `stored` is what the coordinator
+    // finds of earlier checks.
+    std::unique_ptr<SettingsView> page(StoredUpdates stored = {})
     {
         // One version dictionary feeds both the coordinator's installed version and the fake
         // bundle, so the version the page shows and the one the check sends agree.
         const QVariantMap info{{u"CFBundleShortVersionString"_s, u"1.4.2"_s}, {u"CFBundleVersion"_s, u"57"_s}};
-        // The last check is stored three hours before the fixture's clock, so the page has a past
-        // check to describe.
-        fixture.defaults->setValue(u"updates.lastCheck"_s, fixture.now.addSecs(-3 * 3600).toString(Qt::ISODate));
+        // The last check is stored as a time before the fixture's clock, three hours unless the test
+        // asks for another age, so the page has a past check to describe. A copy that never checked
+        // has nothing stored.
+        if (stored.hoursSinceCheck) {
+            const QDateTime lastCheck = fixture.now.addSecs(-3600 * *stored.hoursSinceCheck);
+            fixture.defaults->setValue(u"updates.lastCheck"_s, lastCheck.toString(Qt::ISODate));
+        }
+        // Automatic checks are on unless stored off, so only "off" is written.
+        if (!stored.automaticChecks)
+            fixture.defaults->setValue(u"updates.automaticChecks"_s, false);
         viewModel = fixture.loadedViewModel();
         UpdateCoordinator::Environment environment;
         environment.client = source;
@@ -157,11 +203,67 @@
     fixture.fakeBroker->currentStatus = PrivilegeBroker::HelperStatus::requiresApproval();
     fullDiskAccess = true;
     auto view = page();
-    view->findChild<QPushButton*>(u"checkNow"_s)->click();
+    startCheck(*view);
     auto* field = view->findChild<QLineEdit*>(u"newExclusion"_s);
     field->setText(u"Documents"_s);
     view->findChild<QPushButton*>(u"addExclusion"_s)->click();
     saveWhole(*view, u"settings-helper-waiting"_s);
+    // The check was still held when the picture was taken.
+    EXPECT_TRUE(updates->isChecking());
+}
+
+// A copy that has never looked for updates: the page before its first check, while that check runs, and
+// once it has answered that nothing is new.
+TEST_F(SettingsScreenshotTest, TheFirstCheckFromStartToEnd)
+{
+    auto view = page({.hoursSinceCheck = std::nullopt});
+    EXPECT_FALSE(updates->lastCheckDate().has_value());
+    EXPECT_FALSE(updates->lastResult().has_value());
+    const QImage before = saveWhole(*view, u"settings-never-checked"_s);
+
+    startCheck(*view);
+    // A second request while the first is held is ignored.
+    updates->checkManually();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(source->asked, 1);
+    saveWhole(*view, u"settings-first-check-running"_s);
+    EXPECT_TRUE(updates->isChecking());
+
+    finishCheck();
+    const QImage after = saveWhole(*view, u"settings-first-check-ended"_s);
+    // The page followed the coordinator: it no longer looks like one that never checked.
+    EXPECT_TRUE(after != before);
+}
+
+// Automatic checks switched off: none starts however old the last one is, and the page's button still
+// runs a manual check.
+TEST_F(SettingsScreenshotTest, AutomaticChecksOffLeaveTheManualCheck)
+{
+    auto view = page({.hoursSinceCheck = 72, .automaticChecks = false});
+    EXPECT_FALSE(updates->automaticChecks());
+    // Three days are well past the age at which a check is due, so only the switch holds it back.
+    updates->checkIfDue();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(source->asked, 0);
+    EXPECT_FALSE(updates->isChecking());
+    saveWhole(*view, u"settings-automatic-checks-off"_s);
+
+    startCheck(*view);
+    finishCheck();
+    EXPECT_EQ(source->asked, 1);
+    EXPECT_FALSE(updates->automaticChecks());
+    saveWhole(*view, u"settings-automatic-checks-off-checked"_s);
+}
+
+// A check the user did not start, seen on the page while it runs. TearDown ends it.
+TEST_F(SettingsScreenshotTest, AnAutomaticCheckRuns)
+{
+    auto view = page({.hoursSinceCheck = 7});
+    EXPECT_TRUE(updates->automaticChecks());
+    updates->checkIfDue();
+    EXPECT_TRUE(quillar::test::processEventsUntil([&] { return source->asked == 1; }));
+    saveWhole(*view, u"settings-automatic-check-running"_s);
+    EXPECT_TRUE(updates->isChecking());
 }
 
 TEST_F(SettingsScreenshotTest, NeverTouchAfterARemovalByKeyboard)
